nmea-replay sends a recording as one unbroken stream at line rate. A real receiver sends a burst of sentences for each position and is then silent until the next, so a recording of several minutes can pass in seconds at a high baud rate, and readers are not exercised at the pace the sentences state. Add a --by-time option that starts each burst when the UTC times in the GGA, GNS, RMC and ZDA sentences say it is due, still at line rate within a burst. It should cope with midnight, clocks that jump back and --loop, and refuse a recording without such times. Without the option, playback stays as it is.

The playback loop in main walks through content in chunks. For each chunk it asks the LinePacer to wait until the line would have carried those bytes, and then writes them. The only clock involved is the baud rate. Nothing looks at what the sentences say about when they were sent, so the silence between two positions is lost as soon as the recording is played.

A small example shows the size of the error. Take three positions stamped 120000, 120001 and 120002, each with 240 bytes of sentences. At 4800 baud and ten bit times per byte, 240 bytes take 0.5 s, so the present loop finishes all three in 1.5 s and the second position starts at 0.5 s. At 115200 baud the whole file is gone in about 63 ms, although its own timestamps span two seconds.

With --by-time the same file at 4800 baud starts its bursts at 0, 1 and 2 s. Each burst still takes 0.5 s, so the last byte leaves at about 2.5 s. At 115200 baud the bursts start at the same moments and each lasts about 21 ms, followed by silence. That is the rhythm a program sees from a receiver, and it matters for code that handles timeouts or decides that a position is complete.

The obvious shortcut is to sleep between positions and keep using the same LinePacer. That fails, because LinePacer counts its slots from the moment it was constructed. After a pause its next slots already lie in the past, so waitForSlot would return at once and the burst would go out faster than the line until the pacer had caught up. I therefore give every burst after the first a new pacer, constructed once the wait is over.

The pauses themselves need an absolute schedule. If I slept a relative second after each burst, the time spent sending would be added to every interval. Instead I keep a due time on the monotonic clock, move it on by the recorded step and sleep until that moment. A burst that takes longer than its interval simply makes the next one start straight away, at line rate, and a quieter stretch later lets the replay catch up with the schedule.

The same rule applies when writes stall for a while, for instance because nobody is reading. The schedule then lies behind the present, and the bursts follow one another without pauses until it is met again. I prefer this to shifting the schedule, because the replay stays aligned with the recorded times, and the fresh pacer keeps even the catching up at line rate.

To find the bursts I read the time from sentences whose first field is the UTC time: GGA, GNS, RMC and ZDA. A new burst starts at the line where that time differs from the previous one. Every other line, such as a GSV or a comment that was not skipped, belongs to the burst in progress. Anything before the first time goes out with the first burst, so no byte is dropped or reordered.

This grouping has a limit that I accept. GLL carries its time in a later field, so a receiver that opens each position with GLL has that one sentence played at the end of the previous burst. I also do not verify checksums, so a damaged time field that still consists of digits is believed. Both keep the reader of the time field small, and I state the list of sentence kinds in the help text so that the rule is clear.

Times are compared in milliseconds, because receivers differ in how they write the fraction. 120000 in one sentence and 120000.00 in another must count as the same moment, and a 5 Hz recording with 120000.20 after 120000.00 must give a step of 200 ms. An empty field, which is common before a fix, fails the check for six digits and starts no burst. A time at or beyond 24 hours is treated in the same way.

Midnight needs the step to be taken modulo one day: 235959 followed by 000000 gives 1000 ms. The same arithmetic turns a step back of one second into 86399000 ms, which would stall the replay for almost a day. I therefore treat any step above half a day as a clock that was set back, which is what two recordings joined together can look like, and start that burst one second after the previous one.

With --loop the first burst of a new pass is in the same position as a clock set back, since the recording returns to its start. It gets the same one-second step, counted from the start of the last burst. Only the very first burst of the replay starts without a wait, which is why the loop has to remember whether anything has been started yet.

A recording that contains none of these times cannot be played by time. Falling back to plain line rate would leave a user wondering why the option has no effect, so the program says that the file holds no sentence with a time and returns 1. The check sits next to the existing one for an empty file, and it applies only when --by-time is given.

Without the option the list of bursts stays empty. The end of the current piece is then always content.size(), so the chunk sizes are computed exactly as they are now, and the one pacer runs on through every pass of --loop. The check for --strict-rate still happens for each chunk, so both options can be combined.

A test should read the slave and record when each position arrives. Worth pinning down are the 0, 1 and 2 s starts for the example above, the step across midnight, a step back that waits one second, and the same gap between two passes of --loop. It should also check that the bytes received equal the file, and that a file with only GSV sentences is refused under --by-time but plays without it. Timing checks need some tolerance, above all on a busy machine.

@@ -1,5 +1,5 @@
 // nmea-replay [--baud N] [--loop] [--skip-comments] [--link PATH [--replace-link]]
-//             [--linger-ms N] [--strict-rate] FILE
+//             [--linger-ms N] [--strict-rate] [--by-time] FILE
 //
 // A simulated receiver: makes a pseudo-terminal, prints the path of its slave side on the
 // first line of standard output, and plays FILE into it at the pace a serial line of N baud
@@ -14,6 +14,9 @@
 // receiver of a real line: while the reader has set the terminal to another rate than N, it
 // gets the framing garbage a wrong rate gives (every byte with its top bit set, no "$" and no
 // line end) instead of the sentences; the terminal starts at 1200 baud, a rate nobody uses.
+// --by-time pauses between positions as the receiver did: each burst of sentences starts when
+// the UTC times in the GGA, GNS, RMC and ZDA sentences say, or straight after the one before
+// when the line is too slow for that; within a burst the bytes keep the pace of the line.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +28,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/serial.h"
 #include "replay_pacing.h"
@@ -34,11 +38,13 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: nmea-replay [--baud N] [--loop] [--skip-comments] "
-                 "[--link PATH [--replace-link]] [--linger-ms N] FILE\n"
+                 "[--link PATH [--replace-link]] [--linger-ms N] [--by-time] FILE\n"
                  "  --link PATH     link PATH to the terminal while the replay runs; refused\n"
                  "                  when something exists at PATH\n"
                  "  --replace-link  replace what exists at PATH\n"
-                 "  --strict-rate   garble the bytes while the terminal is set to another rate\n");
+                 "  --strict-rate   garble the bytes while the terminal is set to another rate\n"
+                 "  --by-time       start each burst of sentences when the times in its GGA,\n"
+                 "                  GNS, RMC and ZDA sentences say\n");
     return 2;
 }
 
@@ -129,6 +135,69 @@
     return bytes;
 }
 
+constexpr long long dayMilliseconds = 24LL * 60 * 60 * 1000;
+// The pause where the recorded times go back: a clock set back, or the next pass of --loop.
+constexpr long long clockJumpMilliseconds = 1000;
+
+// The UTC time of day in milliseconds that a sentence has in its first field; -1 for other
+// kinds of sentence and for a field that holds no time (it is empty before a fix).
+long long timeOfDay(const std::string& line) {
+    if (line.size() < 13 || line[0] != '$' || line[6] != ',') return -1;
+    const std::string kind = line.substr(3, 3);
+    if (kind != "GGA" && kind != "GNS" && kind != "RMC" && kind != "ZDA") return -1;
+    for (size_t i = 7; i < 13; ++i) {
+        if (line[i] < '0' || line[i] > '9') return -1;
+    }
+    const auto pair = [&line](size_t i) { return (line[i] - '0') * 10 + (line[i + 1] - '0'); };
+    long long result = ((pair(7) * 60LL + pair(9)) * 60 + pair(11)) * 1000;
+    if (line[13] == '.') {
+        long long unit = 100;
+        for (size_t i = 14; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+            result += (line[i] - '0') * unit;
+            unit /= 10;
+        }
+    }
+    return result < dayMilliseconds ? result : -1;
+}
+
+// The sentences a receiver sends for one time.
+struct Burst {
+    size_t start;            // offset of its first byte
+    long long sincePrevious; // milliseconds from the start of the burst before
+};
+
+// The bursts of a recording, each starting at the line where the time changes; what stands
+// before the first time goes out with the first burst. Empty when no sentence has a time.
+std::vector<Burst> burstsByTime(const std::string& text) {
+    std::vector<Burst> bursts;
+    long long current = -1;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const long long time = timeOfDay(text.substr(at, end - at));
+        if (time >= 0 && time != current) {
+            // Across midnight the step is still a small one; more than half a day is a step back.
+            const long long step = (time - current + dayMilliseconds) % dayMilliseconds;
+            if (current < 0) bursts.push_back({0, clockJumpMilliseconds});
+            else bursts.push_back({at, step > dayMilliseconds / 2 ? clockJumpMilliseconds : step});
+            current = time;
+        }
+        at = end;
+    }
+    return bursts;
+}
+
+// Moves due on and waits until then; returns at once when that moment has passed.
+void waitFor(timespec& due, long long milliseconds) {
+    due.tv_sec += milliseconds / 1000;
+    due.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (due.tv_nsec >= 1000000000L) {
+        due.tv_sec += 1;
+        due.tv_nsec -= 1000000000L;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {}
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +207,7 @@
     bool skipComments = false;
     bool replaceLink = false;
     bool strictRate = false;
+    bool byTime = false;
     const char* link = nullptr;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -146,6 +216,7 @@
         else if (argument == "--skip-comments") skipComments = true;
         else if (argument == "--replace-link") replaceLink = true;
         else if (argument == "--strict-rate") strictRate = true;
+        else if (argument == "--by-time") byTime = true;
         else if (argument == "--baud" && i + 1 < argc) baud = std::atol(argv[++i]);
         else if (argument == "--linger-ms" && i + 1 < argc)
             lingerMilliseconds = std::atol(argv[++i]);
@@ -163,6 +234,12 @@
     if (skipComments) content = withoutComments(content);
     if (content.empty()) {
         std::fprintf(stderr, "nmea-replay: %s holds nothing to play\n", path);
+        return 1;
+    }
+    std::vector<Burst> bursts; // stays empty without --by-time
+    if (byTime) bursts = burstsByTime(content);
+    if (byTime && bursts.empty()) {
+        std::fprintf(stderr, "nmea-replay: %s holds no sentence with a time\n", path);
         return 1;
     }
 
@@ -204,9 +281,24 @@
     std::fflush(stdout);
 
     nmea_replay::LinePacer pacer(baud);
+    timespec due{};
+    clock_gettime(CLOCK_MONOTONIC, &due);
+    bool started = false;
     do {
+        size_t burst = 0;
         for (size_t at = 0; at < content.size();) {
-            const size_t chunk = std::min(content.size() - at, pacer.chunkBytes());
+            if (burst < bursts.size() && at == bursts[burst].start) {
+                // A new pacer each time: the old one would make up for the pause by sending
+                // faster than the line.
+                if (started) {
+                    waitFor(due, bursts[burst].sincePrevious);
+                    pacer = nmea_replay::LinePacer(baud);
+                }
+                started = true;
+                ++burst;
+            }
+            const size_t end = burst < bursts.size() ? bursts[burst].start : content.size();
+            const size_t chunk = std::min(end - at, pacer.chunkBytes());
             pacer.waitForSlot(chunk);
             const std::string wrongRate = strictRate && !readerRateMatches(master, baud)
                                               ? garbled(content.data() + at, chunk)
